Once the phase table holds its 100 names, every further charge is dropped, even one for a phase that already has a row. The report then shows a TOTAL and an end-of-run summary that fall short of the time really spent, without saying so, and its Termination line can be missing.

A phase that has a row should go on collecting its time when the table is full. Time charged under names without a row should appear as one collective line that gives the number of such charges. The Termination line should always be printed, and the totals should include all of this time. Reports of runs whose table does not fill up stay as they are.

ELTIME computes dt and cpu since the previous charge and then does all its booking inside a test for TIMCOM.phaseCount < kMaxPhases, where kMaxPhases is 100. When the count has reached 100, the whole block is skipped. The comment there admits that the interval is lost while the clocks still advance. The next charge therefore starts from the new readings, and nothing can recover the skipped interval later.

The test also sits in front of the name search, so it affects more than new names. A phase that already has a row needs no free row, yet its charge is dropped as well. Suppose the table is full and the row "DC solution" holds 3.00 seconds. A further charge of 2.00 seconds under that name leaves the row at 3.00 today. After the change the search runs first, finds the row and brings it to 5.00.

The report has the same hole. TIMREP charges its own work through ELTIME("Termination"). If the table is full and has no such row, the count does not rise, term stays 0 and the line is omitted. If the row does exist, term is positive, but the charge has been dropped, so the line shows 0.00. In both cases the sums behind TOTAL and the "Elapsed time:" report line miss that part.

Raising kMaxPhases would only move the limit, and the constant belongs to the header, which I want to leave alone. Replacing or merging an existing row would falsify a phase that the user can name. I prefer one collective record beside the table: it needs no row, it has no limit of its own, and it keeps the named rows truthful. PhaseTimer is declared in the header as well, so the record becomes a small struct in an anonymous namespace of this file, with elapsed, idle and CPU time and a count of charges.

In ELTIME the search moves ahead of the capacity test, and the test becomes found > 0 || TIMCOM.phaseCount < kMaxPhases. The two existing branches inside it, adding to a found row and assigning a new one, keep their code. Only a new name that meets a full table reaches the new else branch, which adds the interval to the collective record and raises its count. Idle time goes there too, because a dropped idle share would distort the idle column in the same way.

TIMSTA needs attention because of how the table is restarted. Of the table it sets only phaseCount to 0, and its comment explains that old rows need no clearing since ELTIME assigns the totals of a new row. That argument does not hold for a record that is only ever added to. Without an explicit reset, a second run in the same process would print the collective time of the first, so TIMSTA clears it next to the count. The benches and the fuzz session call TIMSTA as well, so they get the same fresh start.

In TIMREP the collective line follows the named rows and is printed only when its count is above 0. It reads "Other phases, charges: " followed by the count. Even a ten-digit count fits into the 35 characters of the name column. Giving the count makes clear that the line may stand for several phases. A run that never fills the table gets no such line, and its Termination line is computed from its row as before, so its report does not change.

The Termination line needs some care to avoid counting time twice. The collective record may already hold time that has just been printed and summed, so I copy it before ELTIME("Termination") and take the difference afterwards. This is the same idea as e0, id0 and c0 for an existing row. When term is positive, the row's difference replaces the collective one. A charge now always lands in one of the two places, so the line and its sums no longer depend on a condition.

As an example, take 100 rows that add up to 60.00 seconds, none of them named "Termination". Then 1.50 seconds are charged under a new name, and the report itself takes 0.20. Today there is no line for either, and TOTAL shows 60.00 elapsed. With the change the report shows "Other phases, charges: 1" with 1.50, then Termination with 0.20, and TOTAL shows 61.70. The summary passed to AddReportLine uses the same sums, so it agrees.

A test should fill the table with 100 names, charge one of them again and check that its row grows while phaseCount stays at 100. It should then charge a new name and check for the collective line, the Termination line and a TOTAL that covers both. A second case should call TIMSTA after such an overflow and check that the next report has no collective line. With a real clock these checks should compare sums or use a tolerance, since the exact intervals vary.

@@ -21,6 +21,17 @@
 
 PhaseTimer TIMCOM;
 
+namespace {
+
+// The time of phases that found no free row in the full table, printed as one collective line.
+struct UnlistedTime {
+  double elapsed = 0, idle = 0, cpu = 0;
+  int charges = 0;
+};
+UnlistedTime unlisted;
+
+}  // namespace
+
 void TIMSTA() {
   TIMCOM.previousWall = WallClockSeconds();
   TIMCOM.previousCpu = CpuSeconds();
@@ -28,6 +39,8 @@
   // The old rows need no clearing: the count hides them, and ELTIME assigns the totals of a new
   // row instead of adding to them.
   TIMCOM.phaseCount = 0;
+  // The collective time is only ever added to, so it does need clearing.
+  unlisted = {};
 }
 
 void ELTIME(std::string_view name) {
@@ -35,15 +48,15 @@
   TIMCOM.currentCpu = CpuSeconds();
   double dt = TIMCOM.currentWall - TIMCOM.previousWall;
   double cpu = TIMCOM.currentCpu - TIMCOM.previousCpu;
-  // With all phases recorded, the interval is lost (the clocks still advance).
-  if (TIMCOM.phaseCount < kMaxPhases) {
-    FixedText<35> key(name);
-    int found = 0;
-    for (int i = 1; i <= TIMCOM.phaseCount; ++i)
-      if (TIMCOM.phaseNames(i) == key) {
-        found = i;
-        break;
-      }
+  FixedText<35> key(name);
+  int found = 0;
+  for (int i = 1; i <= TIMCOM.phaseCount; ++i)
+    if (TIMCOM.phaseNames(i) == key) {
+      found = i;
+      break;
+    }
+  // A full table still takes the charges of the names it holds.
+  if (found > 0 || TIMCOM.phaseCount < kMaxPhases) {
     if (found > 0) {
       // A repeated name adds to its row, so charges of 1.5 and 2.0 seconds give 3.5.
       TIMCOM.elapsedTotals(found) += static_cast<float>(dt);
@@ -56,6 +69,12 @@
       TIMCOM.cpuTotals(i) = cpu;
       TIMCOM.phaseNames(i) = key;
     }
+  } else {
+    // No row is left for a new name: its time goes to the collective line.
+    unlisted.elapsed += dt;
+    unlisted.idle += TIMCOM.idleAccumulator;
+    unlisted.cpu += cpu;
+    ++unlisted.charges;
   }
   // The readings taken on entry become the new start, so the time spent on the search above goes
   // to the next phase and no time is lost between charges.
@@ -103,6 +122,13 @@
     sumCpu += c;
     both(i == 1 ? 2 : 1, row(TIMCOM.phaseNames(i).View(), e, id, c));
   }
+  if (unlisted.charges > 0) {
+    sumElapsed += unlisted.elapsed;
+    sumIdle += unlisted.idle;
+    sumCpu += unlisted.cpu;
+    const std::string name = "Other phases, charges: " + std::to_string(unlisted.charges);
+    both(1, row(name, unlisted.elapsed, unlisted.idle, unlisted.cpu));
+  }
   // The table's own time is the last phase, "Termination".
   int before = TIMCOM.phaseCount;
   FixedText<35> termination("Termination");
@@ -118,19 +144,23 @@
       id0 = TIMCOM.idleTotals(i);
       c0 = TIMCOM.cpuTotals(i);
     }
+  const UnlistedTime earlier = unlisted;
   ELTIME("Termination");
-  // A new row is the last one. With a full table the count does not rise, term stays 0 and no line
-  // is printed.
+  // A new row is the last one. With a full table the count does not rise and term stays 0: the
+  // charge is then what the collective time has gained.
   if (term == 0 && TIMCOM.phaseCount > before) term = TIMCOM.phaseCount;
+  double e = unlisted.elapsed - earlier.elapsed, id = unlisted.idle - earlier.idle, c = unlisted.cpu - earlier.cpu;
   if (term > 0) {
-    double e = TIMCOM.elapsedTotals(term) - e0, id = TIMCOM.idleTotals(term) - id0, c = TIMCOM.cpuTotals(term) - c0;
-    sumElapsed += e;
-    sumIdle += id;
-    sumCpu += c;
-    std::string line = row("Termination", e, id, c);
-    if (u > 0) DWRITE(u, 1, line);
-    if (fileUnit != u) DWRITE(fileUnit, 1, line);
-  }
+    e = TIMCOM.elapsedTotals(term) - e0;
+    id = TIMCOM.idleTotals(term) - id0;
+    c = TIMCOM.cpuTotals(term) - c0;
+  }
+  sumElapsed += e;
+  sumIdle += id;
+  sumCpu += c;
+  std::string line = row("Termination", e, id, c);
+  if (u > 0) DWRITE(u, 1, line);
+  if (fileUnit != u) DWRITE(fileUnit, 1, line);
   both(2, row("TOTAL", sumElapsed, sumIdle, sumCpu));
   // The result is not checked: with all ten report lines in use, this summary is dropped.
   AddReportLine("Elapsed time:" + platform::EditF(sumElapsed, 7, 2) + " secs, idle:" + platform::EditF(sumIdle, 7, 2) +
